The request tests for libcurl failures stop at the send. Each case expects either ConnectToHttpsServer or SendHttpsRequest to fail, so a failure met while the answer is being read is not tried, although the test's comment says "whichever step failed". Please cover two such failures: an answer that stalls after its headers, and an answer of unannounced length that outgrows the limit. In both, the send must succeed, the read must fail with the expected code, and the text before curl's detail must be Russian, because clerks read it.

The loop in FailuresOfRequestsAreSaidInRussian makes one claim per case: the expression that joins ConnectToHttpsServer and SendHttpsRequest must be false. It then compares LastError() with the expected code and checks that the part of LastErrorText() before the first ": " is Russian. That covers a request whose answer is refused or never arrives. The comment above the test promises more, since "whichever step failed" would include reading the body, and this loop does not call a read operation.

Reading is a separate step with its own way of failing. THttpsConnection returns from SendHttpsRequest once the status is known, and the body is then fetched by ReadResponseText or one of its relatives. Those raise EbnHttpsException where the earlier steps return false. If that path recorded a raw libcurl sentence in LastErrorText(), the present checks would not notice, and a clerk could meet English text halfway through an answer.

I cannot simply add rows to the existing table. For an answer that begins well, both calls succeed, so the EXPECT_FALSE in the loop would itself fail. Relaxing it so that either the send or the read may fail would lose the certainty that the current cases are refused before any reading. A second test keeps the old expectation intact and states the opposite one: the connect and the send must succeed, and then the read must raise.

The first new case is an answer that sends its headers and then pauses for 20000 ms. With LowSpeedTime set to 1, the client should give up with CURLE_OPERATION_TIMEDOUT long before the body comes. The long pause is deliberate, because libcurl averages its speed and may need somewhat more than one second to decide. It should not hold up the run, since the stub ends its pauses early when the client hangs up, and the connection is destroyed at the end of each iteration.

The second case is a body of 2000 bytes against a MaxAnswerBytes of 1000, sent without a Content-Length. The missing length matters because an announced length above the limit is refused at the send, which is the step already covered. I also give this answer a pause of 200 ms before the body. Without it, the headers and the body could arrive in the same round of the transfer, and the limit might then be hit before SendHttpsRequest returns.

With that second answer, the present EXPECT_FALSE would see a successful send and report a failed check, without looking at any text. In the new test, the send passes, ReadResponseText raises, and both the exception's code() and LastError() should be CURLE_FILESIZE_EXCEEDED, which is 63. The recorded text should be "ответ больше допустимого размера: предел — 1000 байт". Its part before ": " is "ответ больше допустимого размера", which contains Cyrillic and no English word, so the check accepts it.

Both tests need the same judgement of the text, so I move it into a small helper, ExpectLeadInRussian, beside Explain. It takes the connection, cuts LastErrorText() at the first ": " and still prints the whole text through Explain on failure. The existing loop therefore checks exactly what it checked before. The comment on the old test now names the two steps it really covers, and the opening comment of the file says that failures before and during the read are both tried.

I leave out an answer shorter than its Content-Length. Its code probably depends on how the TLS layer sees the connection close, so pinning one value could make the test fragile. What the new test should pin down is the order of events as well as the wording: a successful send, an exception from the read with the expected code, the same code kept in LastError(), and a Russian beginning of the text. Comparing both codes matters because some callers catch the exception and others may ask the connection afterwards.

@@ -1,5 +1,6 @@
 // libcurl's failures in Russian: every code a request can end with has a text of its own, curl's
-// detail follows it, and a code nobody expected still says which it is.
+// detail follows it, and a code nobody expected still says which it is. Requests that fail before
+// their answer is read and requests that fail while it is read are both tried.
 #include "Globals/net/CurlFailureText.h"
 #include "NetTestSupport.h"
 #include "tests/support/RussianText.h"
@@ -15,6 +16,15 @@
 std::string Explain(const QString &text)
 {
     return text.toStdString() + " [" + RussianText::EnglishWords(text).join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// Checks the text of the connection's last failure. curl's detail (after the first ": ") is
+// technical and may stay as libcurl gives it, so only the lead is judged; the message prints the
+// whole text, so the detail can be read in the log too.
+void ExpectLeadInRussian(const THttpsConnection &connection)
+{
+    const QString lead = connection.LastErrorText().section(QStringLiteral(": "), 0, 0);
+    EXPECT_TRUE(RussianText::IsRussian(lead)) << Explain(connection.LastErrorText());
 }
 } // namespace
 
@@ -86,7 +96,8 @@
 {
 };
 
-// What a failed request says before curl's own detail is Russian, whichever step failed.
+// What a failed request says before curl's own detail is Russian, whether ConnectToHttpsServer or
+// SendHttpsRequest failed.
 TEST_F(CurlFailureOfRequest, FailuresOfRequestsAreSaidInRussian)
 {
     // The stub must not add a length of its own here, so that the single header "10, 20" is the
@@ -145,10 +156,44 @@
         // succeeded, and LastError() is read the same way after both.
         EXPECT_FALSE(connection.ConnectToHttpsServer(QStringLiteral("GET")) && connection.SendHttpsRequest());
         EXPECT_EQ(connection.LastError(), c.code);
-        // curl's detail (after the first ": ") is technical and may stay as libcurl gives it.
-        const QString lead = connection.LastErrorText().section(QStringLiteral(": "), 0, 0);
-        // Only the lead is judged, but the message prints the whole text, so the detail can be
-        // read in the log too.
-        EXPECT_TRUE(RussianText::IsRussian(lead)) << Explain(connection.LastErrorText());
+        ExpectLeadInRussian(connection);
     }
 }
+
+// The same holds when the send succeeded and the answer fails only while it is being read.
+TEST_F(CurlFailureOfRequest, FailuresOfReadingAreSaidInRussian)
+{
+    // The stub ends the pause as soon as the client hangs up, so its length does not hold up the run.
+    StubResponse stalled = StubResponse::text("late");
+    stalled.delayMs = 20000;
+    // With a Content-Length the send itself would refuse this answer. The pause keeps the body from
+    // arriving together with the headers, while the send is still under way.
+    StubResponse unannounced = StubResponse::text(QByteArray(2000, 'u'));
+    unannounced.omitContentLength = true;
+    unannounced.delayMs = 200;
+    startStub().route("GET", "/stalled", stalled);
+    stub->route("GET", "/unannounced", unannounced);
+    struct Case
+    {
+        const char *path;
+        long code;
+    };
+    const Case cases[] = {
+        {"/stalled", CURLE_OPERATION_TIMEDOUT},
+        {"/unannounced", CURLE_FILESIZE_EXCEEDED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        THttpsConnection connection;
+        connection.LowSpeedTime = 1;
+        connection.MaxAnswerBytes = 1000;
+        aim(connection, QString::fromLatin1(c.path));
+        ASSERT_TRUE(connection.ConnectToHttpsServer(QStringLiteral("GET")) && connection.SendHttpsRequest())
+            << Explain(connection.LastErrorText());
+        const auto raised = Raised([&connection] { connection.ReadResponseText(); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->code(), c.code);
+        EXPECT_EQ(connection.LastError(), c.code);
+        ExpectLeadInRussian(connection);
+    }
+}
